Two of the crafted journals write out the same kind of start-state record field by field: one sealed entry for a page of the first file whose fingerprint is zero. Each also works out where the record begins from bare byte counts. The construction should be stated once, so that each case shows just the page it names. The journal bytes and the expected results must stay the same.

Both cases build a record in the same way. They call `AppendStartHead` with sequence 1 and count 1, append file index 0, a page number, two zero lanes for the fingerprint and a zero where the checksum goes, and then call `journal_test::ResealStart`. The page number is the only value that differs: the literal 9 in the case about a page that no frame writes, and `page` in the case that grows the file. That is seven lines in each case, and the one that matters is in the middle.

The offset given to `ResealStart` is the more awkward part. `j.size() - (20 + 28)` counts back from the end of the journal, so it is right only if exactly 48 bytes were appended since the record began. A reader has to know that 20 is the fixed size of the record and 28 the size of a version 2 entry to check it. If someone changes the fields in one copy and not the subtraction, the checksum is computed from the wrong place. The first case expects `gxDBASE_CHECKSUM_ERROR`, so it could then probably go on passing for the wrong reason.

I want one helper that appends the whole sealed record, placed between `AppendStartHead` and `AppendCommit`. It takes the start offset from `j.size()` before it appends anything, which is how `AppendCommit` already begins, so no byte count is needed. I keep `AppendStartHead` as a separate function and call it from the helper, because a record that only claims a count needs the head without any entries. The parameters are the sequence number and the page. I leave out the file index and the fingerprint, since both cases pass zeros for them and extra arguments would hide the page again. A general list of entries would also be more than these two cases need.

The bytes must not change. For page 9, the present code appends 16 bytes of head, 28 bytes of entry and 4 bytes of checksum, and it reseals at the final size less 48. The helper appends the same 48 bytes and reseals at the offset it saved first, which is the same position. In the growing case, a `grown` of 12388 gives page 3, and the record again names file 0, page 3 and a zero fingerprint. `ResealStart` reads the entry size from the journal's own header, so the helper's 28-byte entry suits only a version 2 journal, and its comment should say so.

No new test is needed, because the two cases already pin down the record from both sides. The first has a frame for page 2 and an entry for page 9, and it must still be refused with its record correctly sealed. The second has its frame and its entry on the same page, and its replay depends on the record being accepted, so a mistake in the helper's layout or checksum should show up there.

@@ -96,6 +96,19 @@
   Append32(j, kId);
   Append32(j, seq);
   Append32(j, count);
+}
+
+// A sealed start-state record of a version 2 journal with one entry: page
+// of the first file, which was all zeros (or past the end) at the start.
+void AppendStartRecord(Bytes& j, std::uint32_t seq, std::uint64_t page) {
+  const std::size_t at = j.size();
+  AppendStartHead(j, seq, 1);
+  Append32(j, 0);
+  Append64(j, page);
+  Append64(j, 0);
+  Append64(j, 0);
+  Append32(j, 0);
+  journal_test::ResealStart(j, at);
 }
 
 // A sealed commit record giving the files these sizes.
@@ -251,13 +264,7 @@
        [](const std::string& d, const std::string& x) {
          Bytes j = Header({d, x});
          AppendFrame(j, 0, 1, 2, 0x5A);
-         AppendStartHead(j, 1, 1);
-         Append32(j, 0);
-         Append64(j, 9);
-         Append64(j, 0);
-         Append64(j, 0);
-         Append32(j, 0);
-         journal_test::ResealStart(j, j.size() - (20 + 28));
+         AppendStartRecord(j, 1, 9);
          AppendCommit(j, 1, {10 * 4096, 4096});
          return j;
        },
@@ -326,13 +333,7 @@
         const std::uint64_t page = grown / 4096;
         Bytes j = Header({d, x});
         AppendFrame(j, 0, 1, page, 0x77);
-        AppendStartHead(j, 1, 1);
-        Append32(j, 0);
-        Append64(j, page);
-        Append64(j, 0);
-        Append64(j, 0);
-        Append32(j, 0);
-        journal_test::ResealStart(j, j.size() - (20 + 28));
+        AppendStartRecord(j, 1, page);
         AppendCommit(j, 1, {grown, static_cast<std::uint64_t>(ReadAll(x).size())});
         return j;
       },
